When the add-in fails to load, AddInHost::Load gives a useful answer only for a vb::Error. Even then, the message has no error number, and its parentheses are empty when the error has no source. Any other exception thrown while the add-in is created or connected leaves Load, and a half-made connection is not undone. Make Load return a message for a failure of either step, whatever the exception type. The message should give the error number and, where known, the source with its procedure chain. A failed connection must leave no add-in object behind.

Load has two steps that can fail: m_handle.emplace() creates the add-in object, and OnConnection connects it to the IDE. Each step has its own handler, and both handlers catch vb::Error only. They build a sentence from e.Description() and e.Source(), and the second one also disconnects and releases the object. The caller is meant to get either an empty string or the reason for the failure. That holds only as long as nothing except a vb::Error is thrown.

The connection step is the worse of the two. Suppose OnConnection throws a std::out_of_range. The handler does not match, so the exception leaves Load while m_handle still holds the object and m_connected is still false. Unload then releases the object without calling OnDisconnection, because it disconnects only when m_connected is set. Buttons that were already placed on the IDE's bars would probably stay there. A second Load would not notice the leftover either, since it tests m_connected and then calls emplace again. Whether OnConnection really lets such exceptions out still has to be checked, but Load should not depend on the answer.

The creation step is milder. If the constructor throws, the optional stays empty, so there is nothing to release. The exception still leaves a function whose job is to return the reason as text. The main window loads the known add-in from the startup list, so such an exception would reach the program's startup code instead of arriving as a message.

The messages for a vb::Error are also thinner than they could be. They leave out the number, which is the easiest thing to look up. They also read the source straight from the exception. The error module gathers the chain of procedures separately while the stack unwinds, and joins it to the error only when a handler asks through CatchError or ErrorFromException. Reading e.Source() therefore misses whatever the frames gathered on the way to Load, and that part of the chain probably stays behind for the next error that is read properly.

ErrorFromException solves both problems. It takes the exception being handled, whatever its type, and returns an ErrorRecord with number, description and source. Standard C++ exceptions get the VB number for the same fault, for example 9 for std::out_of_range and 51 for anything it does not recognise. The alternative is a second handler for std::exception after each existing one. That would repeat the sentence four times, would have no number to give, and would still miss the chain. CatchError would also produce the record, but it overwrites the pending error in Err, which Load does not do in these handlers today, so I leave it out.

Both handlers need the same text, so I put it in one local function, DescribeFailure, which takes the opening words and returns them with the description, the number and the source. The handlers become catch (...) and keep their own endings: the start message still points to the settings file, and the connect message still ends with a full stop. The opening sentences and the order of description before source also stay, so a user sees the familiar message with more inside the parentheses.

Order matters in the connection handler. OnDisconnection may run into errors of its own and handle them, and handling an error can consume the gathered source chain. The message therefore has to be built before the clean-up starts. I build it first, then disconnect, reset m_handle and return the text. The comment on DescribeFailure states this rule, because swapping the two steps would look harmless.

Take a creation failure with error 13, the description "Type mismatch", no source and no chain. Today Load returns "The add-in cannot start: Type mismatch (). Check its settings in", followed by the path and a full stop. With the new lines the middle reads "Type mismatch (error 13)" and the rest is the same. Now take a std::out_of_range from OnConnection. Today it propagates, with Loaded() false and the object still held. With the new lines Load returns a text that starts with "The add-in cannot connect: " and contains "error 9", and m_handle is empty afterwards.

Two smaller cases remain. An error number without a VB text can arrive with an empty description, which today leaves nothing between the colon and the parenthesis, so DescribeFailure writes "no description" there. When the source is empty, the comma and the source are omitted, and the parentheses hold just the number. The failure of OnStartupComplete stays as it is: vb::ResumeNext ignores it on purpose, and at that point the add-in is already connected.

A test should make the connection fail with a vb::Error and check the number and description in the returned text. It should also check that Loaded() is false and Connection() is null. A second case should do the same with a plain C++ exception, if the IDE's objects allow one to be provoked. A creation failure should still name the settings file. A test that compares the whole old sentence would need the new text, but one that looks for the opening words or the description keeps working. No signature changes, so the add-in manager and the main window need no change.

@@ -2,10 +2,13 @@
  * Manages the add-in list on disk through AddInList and the one live add-in object through
  * AddInHost; loading or unloading the object does not alter the list. Load creates the object,
  * then connects it, and sets m_connected only once that has succeeded. Unload uses that flag to
- * decide whether a disconnect is due before release.
+ * decide whether a disconnect is due before release. When creating or connecting fails, with
+ * whatever type of exception, Load releases what there is of the object and returns the failure
+ * as text, with its error number and its source.
  */
 #include "addin_host.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "errors/vb_error.h"
@@ -54,6 +57,25 @@
     file.Save();
 }
 
+namespace {
+
+// The failure being handled, as text for the user: "<what>: <description> (error <number>,
+// <source>)", or only the number in the parentheses when the failure has no source. C++ failures
+// get the number VB gives the same fault.
+// Call it inside a catch block, before any clean-up: clean-up that handles errors of its own
+// could take the source chain gathered for this one.
+std::string DescribeFailure(const std::string& what) {
+    const vb::ErrorRecord record = vb::ErrorFromException(std::current_exception());
+    std::string description = apptext::DisplayText(record.description);
+    // An error number that VB has no text for can come without a description.
+    if (description.empty()) description = "no description";
+    std::string origin = "error " + std::to_string(record.number);
+    if (!record.source.empty()) origin += ", " + apptext::DisplayText(record.source);
+    return what + ": " + description + " (" + origin + ")";
+}
+
+} // namespace
+
 AddInHost::~AddInHost() {
     Unload();
 }
@@ -67,20 +89,21 @@
     AddIn::Main();
     try {
         m_handle.emplace();
-    } catch (const vb::Error& e) {
-        return "The add-in cannot start: " + apptext::DisplayText(e.Description()) + " (" +
-               apptext::DisplayText(e.Source()) + "). Check its settings in " +
+    } catch (...) {
+        // Nothing to release: m_handle stays empty when the constructor fails.
+        return DescribeFailure("The add-in cannot start") + ". Check its settings in " +
                platform::FileSettingsStore::FileOf(platform::App().exeName).string() + ".";
     }
     try {
         m_handle->OnConnection(m_ide, connectMode);
-    } catch (const vb::Error& e) {
+    } catch (...) {
+        // Read before the clean-up below, which may handle errors of its own.
+        const std::string failure = DescribeFailure("The add-in cannot connect") + ".";
         // The connection may be partly made, so it is undone here; with m_connected still false,
         // Unload would release the object without disconnecting.
         m_handle->OnDisconnection();
         m_handle.reset();
-        return "The add-in cannot connect: " + apptext::DisplayText(e.Description()) + " (" +
-               apptext::DisplayText(e.Source()) + ").";
+        return failure;
     }
     m_connected = true;
     if (connectMode == connect_mode::Startup) vb::ResumeNext([this] { m_handle->OnStartupComplete(); });
